The king affiliation test claims that the enemy king's hit points come from the reply even when its affiliation is unknown. Every row sends the same hit points, so a value left over from the previous row would also pass. Make the test catch that.

The test fills the same global g_ArenaBattleData once per row and then checks both kings' card_affil and the enemy king's battle_hp. The comment beside the last check says that the hit points are taken from the reply even in the rows whose affiliation is unknown. However, the reply text hard-codes enemy_hp as "500" and the expectation is also 500, so from the second row on the record already holds the expected number before it is filled again.

Take the row with player affiliation 4 and enemy code "ZAETC". If SetBattleData skipped the hit points whenever the code is unknown, battle_hp would still be 500 from the row before, and the present check would pass. With 1200 sent in the second row and 2400 in the "ZAETC" row, the same fault would leave 1200 where 2400 is expected, and the check would fail. The last row, with an empty code, sends 4100 and therefore cannot be satisfied by the 2400 before it either.

I give each row its own hit points, used both in the reply and in the expectation. The alternative is to reset battle_hp before each Fill, as one might do with a sentinel. That would work for this one field, but it would write into the record between battles, whereas this test depends on the record carrying over from row to row: the last two rows expect the affiliations that the second row left. Distinct values leave that sequence alone and let the replies do all the work.

The affiliation columns and the order of the rows stay as they are. The values are ordinary positive numbers, sent as strings as before, so no range limit comes into play. SetBattleData probably reads enemy_hp independently of the affiliation, as the existing comment states, so the sharper check should hold for the program as it stands. The comment should also say why the values differ, so that nobody makes them equal again.

@@ -127,20 +127,24 @@
         const char* enemyAffil;
         const char* player;
         const char* enemy;
+        // Different in every row, so a value kept from the row before cannot pass for a new one.
+        int enemyHp;
     } cases[] = {
-        {1, "ZAKUR", "ZAWEI", "ZAKUR"},
-        {3, "xxZASHUyy", "ZAKUR", "ZASHU"},
-        {4, "ZAETC", "ZAKUR", "ZASHU"}, // unknown on both sides: as they were
-        {0, "", "ZAKUR", "ZASHU"},
+        {1, "ZAKUR", "ZAWEI", "ZAKUR", 500},
+        {3, "xxZASHUyy", "ZAKUR", "ZASHU", 1200},
+        {4, "ZAETC", "ZAKUR", "ZASHU", 2400}, // unknown on both sides: affiliations as they were
+        {0, "", "ZAKUR", "ZASHU", 4100},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.playerAffil);
         ZRGameData::GetInst()->m_UserLocal.user_affil = c.playerAffil;
-        Fill(std::string(R"({"result": 1, "enemy_hp": "500", "enemy_affil": ")") + c.enemyAffil + "\"}");
+        Fill(std::string(R"({"result": 1, "enemy_hp": ")") + std::to_string(c.enemyHp) +
+             R"(", "enemy_affil": ")" + c.enemyAffil + "\"}");
         EXPECT_EQ(g_ArenaBattleData.m_PlayerKing.card_affil, c.player);
         EXPECT_EQ(g_ArenaBattleData.m_EnemyKing.card_affil, c.enemy);
-        // The hit points are taken from the reply even in the rows whose affiliation is unknown.
-        EXPECT_EQ(g_ArenaBattleData.m_EnemyKing.battle_hp, 500);
+        // The hit points are taken from the reply even in the rows whose affiliation is unknown:
+        // there the affiliation stays the old one while the hit points are this row's.
+        EXPECT_EQ(g_ArenaBattleData.m_EnemyKing.battle_hp, c.enemyHp);
     }
 }
 
